The checklist screen tests should say more about when the message after a copy appears. The model promises that message only once the report is on the clipboard, and promises none when the write fails. The recording clipboard can hold a copy back and complete it, but it cannot let one fail after it has begun. Please cover a copy that is still under way, which must bring no message until it completes, and a copy that fails midway, which must bring none, keep the given answer and allow another attempt. Otherwise users could be told about a copy that never happened.

The model makes two promises about copying: `copied` brings its message once the report is on the clipboard, and there is no message when the write fails. The recording clipboard can only partly check them. Its comment says that with `hold` the copy finishes only when `finish` is called, so a pending copy has exactly one possible end, and that end is success.

The failure that is covered today is the one where nothing can be copied at all: `noMessageWhenTheCopyFailsOrTheScreenIsGone` starts by calling `Clipboard::install(nullptr)`. In that case `Clipboard::copy` returns a future that is already cancelled when the model receives it. A write that is accepted and breaks down afterwards takes a different path, because the model has attached to a running future by then. A model that checked the future for cancellation only once, at the start, would handle the first case and still announce the second.

The other gap is timing. If `copyReport` emitted `copied` at once instead of waiting for the future, a test that merely waits for the signal to arrive would pass anyway. A copy that is finished immediately cannot show the difference. It takes a held copy, with the signal count read before and after the end of that copy.

For the failing end I give the recorder a `fail()` method that destroys the promise. `QPromise` documents that destroying it before it has finished cancels its future, so the model sees a cancelled future, the same kind that `Clipboard::copy` returns when no clipboard is installed. The alternative is to store an exception in the promise. That would introduce a second form of failure which the `Clipboard` interface doesn't mention, and the test would then depend on how the model treats exceptions. Cancellation is a form that the interface already describes.

I prefer a method to a second flag beside `hold`. A flag read inside `setText` would produce a future that has failed before the model gets it, which is the case that already exists. A method can be called after `copyReport` has returned, and that is the moment that matters here. `finish()` already tests `promise` before using it, so calling it after `fail()` does nothing. Its comment gives the time before the first `setText()` as the only such case, so the comment has to mention the failed copy too.

The first new test answers a1, b1 and a2 as normal and copies in German while the clipboard holds. After 50 ms the recorder must contain the German report and the spy must still count 0. Then `finish()` is called, and the count must reach 1 with the text "Befunde in Zwischenablage kopiert!". I answer every finding on purpose, because this wording claims outright that the findings are on the clipboard, so it is the message that does most harm when it comes too early. A model that emitted the signal straight away would show a count of 1 at the first check and fail there.

The second test sets a1 to normal, starts an English copy and lets it fail. With the recorder as it stands, the held copy could only be ended by `finish()`, and the spy would rightly go to 1. With `fail()` the spy must stay at 0 after the same 50 ms. The counter must still read "1 / 3", since a failed copy is no reason to lose what the user has entered.

The same test then clears `hold` and copies again. This attempt must bring exactly one message, "2 items not assessed.", because two of the three findings have no answer. The recorder must contain the same report twice. It keeps the text of the failed attempt because it records a text when the copy begins, so both entries are expected, and their equality shows that the retry sends the unchanged report. A model that kept some busy state after a failure would never deliver the second message.

Since no signal is due in the two checks for 0, there is nothing to wait for, and a short `QTest::qWait(50)` gives an unwanted signal the chance to arrive. For the expected messages I use `QTRY_COMPARE`, because the model may deliver them through the event loop and not inside `finish()`. In both tests `hold` has to be set before `copyReport`, otherwise the future is already finished when the model receives it.

I leave two situations out. One is an answer that changes while a copy is pending: the model's interface doesn't say whether the message counts the findings at the start or at the end of the copy, so a test would fix a detail that nobody has promised. The other is two copies that overlap, for which nothing is stated either. The existing checks stay as they are, and the model itself needs no change, because both tests ask only for what its interface already promises.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Keeps what was copied; with `hold`, the copy finishes only when `finish` is called.
+// Keeps what was copied; with `hold`, the copy stays pending until `finish` completes it or `fail`
+// ends it without success.
 class RecordingClipboard : public Clipboard
 {
 public:
@@ -41,7 +42,11 @@
             finish();
         return future;
     }
-    // Does nothing before the first setText(), when there is no promise yet.
+    // Ends a held copy without success: destroying an unfinished promise cancels its future, and a
+    // cancelled future is also what Clipboard::copy() returns when no clipboard is installed. The
+    // text stays in `texts`, since it was recorded when the copy began.
+    void fail() { promise.reset(); }
+    // Does nothing when there is no promise: before the first setText() and after fail().
     void finish()
     {
         if (promise)
@@ -151,7 +156,9 @@
     void holdsWorkWhileAnythingIsEntered();
     void copyAsksNothingOfTheModelButCountsUnassessed();
     void copyWithoutFindings();
+    void messageWaitsForTheCopy();
     void noMessageWhenTheCopyFailsOrTheScreenIsGone();
+    void failedCopyCanBeRepeated();
     void imageAddress_data();
     void imageAddress();
 };
@@ -444,6 +451,29 @@
     QCOMPARE(env.clipboard->texts.first(), QStringLiteral("Boş Befunde:\n\n"));
 }
 
+// The message tells the user that the findings are on the clipboard, so it must not come while
+// the copy is still under way.
+void TestChecklistScreenModel::messageWaitsForTheCopy()
+{
+    ScreenEnv env;
+    env.clipboard->hold = true;
+    auto model = env.open(QStringLiteral("knee"));
+    // With every finding answered the message is the plain confirmation.
+    const QStringList findings{"a1", "b1", "a2"};
+    for (const QString &id : findings)
+        model->setAnswer(id, QStringLiteral("normal"));
+    QSignalSpy copied(model.get(), &ChecklistScreenModel::copied);
+    model->copyReport(QStringLiteral("de"));
+    // The clipboard has been given the text, but has not reported it as copied yet.
+    QTest::qWait(50);
+    QCOMPARE(env.clipboard->texts, QStringList{model->reportText(QStringLiteral("de"))});
+    QCOMPARE(copied.count(), 0);
+
+    env.clipboard->finish();
+    QTRY_COMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().first().toString(), QStringLiteral("Befunde in Zwischenablage kopiert!"));
+}
+
 void TestChecklistScreenModel::noMessageWhenTheCopyFailsOrTheScreenIsGone()
 {
     ScreenEnv env;
@@ -471,6 +501,31 @@
     // Exactly one text: the first attempt had no clipboard to record it, and the second was
     // recorded as soon as it began.
     QCOMPARE(env.clipboard->texts.size(), 1);
+}
+
+// Here the copy fails after it has begun, unlike a copy without any clipboard, whose future is
+// cancelled from the start.
+void TestChecklistScreenModel::failedCopyCanBeRepeated()
+{
+    ScreenEnv env;
+    env.clipboard->hold = true;
+    auto model = env.open(QStringLiteral("knee"));
+    model->setAnswer(QStringLiteral("a1"), QStringLiteral("normal"));
+    const QString report = model->reportText(QStringLiteral("en"));
+    QSignalSpy copied(model.get(), &ChecklistScreenModel::copied);
+    model->copyReport(QStringLiteral("en"));
+    env.clipboard->fail();
+    QTest::qWait(50);
+    QCOMPARE(copied.count(), 0);
+    // The answer is still there, so the user can simply try again.
+    QCOMPARE(model->counterText(), QStringLiteral("1 / 3"));
+
+    env.clipboard->hold = false;
+    model->copyReport(QStringLiteral("en"));
+    QTRY_COMPARE(copied.count(), 1);
+    QCOMPARE(copied.first().first().toString(), QStringLiteral("2 items not assessed."));
+    // Both attempts were recorded, with the same report.
+    QCOMPARE(env.clipboard->texts, (QStringList{report, report}));
 }
 
 // An empty `shown` means the address is refused and no image is loaded. Only an absolute https
